CreateFileA knows only one Windows device name, the bare NUL. A program that writes to NUL: or \\.\NUL gets an ordinary file with that odd name, and so does one that writes to CON, CONIN$ or CONOUT$. MoveFileExA and DeleteFileA know no device at all, so a file can be moved to NUL and then cannot be opened by that name. These spellings should open the null device or the terminal, in either case of letters. Moving from or to such a name, or deleting it, should fail with ERROR_ACCESS_DENIED. Names that only contain a device name, such as NUL.txt, stay ordinary.

CreateFileA handles device names with a single comparison: when strcasecmp finds the whole name equal to "NUL", the name becomes "/dev/null". Any other name goes on unchanged to the calls that create or open files. So the stand-in knows one device under one spelling, while Windows programs also use others: the trailing colon of NUL: and CON:, the device prefix in \\.\NUL, and the console names CON, CONIN$ and CONOUT$.

What happens to those names today follows from ValidFileName. It refuses a name only for the characters in "*<>?| and the double quote. A colon, a backslash, a dot and a dollar sign are not among them, so all of these spellings pass as valid. On this system they are also legal file names. A program that creates CON therefore probably leaves a regular file called CON in the current folder, and the user sees nothing on the terminal.

The second half of the problem is that MoveFileExA and DeleteFileA call ValidFileName and then hand the name straight to host::Rename or host::Delete. Neither shares CreateFileA's view of NUL. If MoveFileExA is called with "out.txt" and "NUL", host::Rename is asked to give a disk file the name NUL. A later CreateFileA with "NUL" opens /dev/null and not that file. One name then means two different things, depending on which function receives it.

I want one place that decides whether a name is a device, used by all three functions. A small table pairs each Windows name with this system's path, and DevicePath returns the path for a name that matches, or null for one that does not. Adding two more strcasecmp lines to CreateFileA would be shorter, but it would leave the move and the deletion with no shared answer, and the spellings would multiply with each new name.

DevicePath first skips the four characters of the prefix \\.\ when the name begins with them. It then measures what is left and ignores one final colon. The remaining characters must have exactly the length of a table entry and equal it under strncasecmp. The length check matters, because strncasecmp alone would accept a shorter name such as "CO" as a match for CON.

Take "NUL:" as the first example. Today strcasecmp("NUL:", "NUL") is not 0, so CreateFileA goes on with the name "NUL:". Under the new lines there is no prefix, the length is 4, and the final colon brings it down to 3. The three characters match NUL, so the name becomes "/dev/null". The name "nul" has length 3 and no colon, so it reaches the same path as it does today.

The second example is "\\.\con". Today it differs from "NUL" and stays as it is, backslashes included. With the change, four characters are skipped, "con" remains with length 3, and it matches CON in either case of letters, so the name becomes "/dev/tty". The name "NUL.txt" has length 7, which no entry except CONOUT$ shares, and its letters differ from that one. It therefore remains an ordinary name.

All three console names lead to /dev/tty and not to descriptor 0 or 1. The point of opening CONOUT$ is to reach the terminal even when standard output has been redirected, and reusing a standard handle would lose exactly that. A fresh descriptor also means that the caller can close what it opened without closing a standard handle. Since the terminal is one device for both directions here, CONIN$ and CONOUT$ need no separate paths.

A process without a controlling terminal cannot usefully open /dev/tty for reading or writing. I leave that failure to the host layer, which probably reports it as a device that is not ready. Falling back to an ordinary file named CON would bring back the surprise that I am removing. I also keep CreateFileA's treatment of the creation disposition as it is. By the contract of host::CreateFile, CREATE_NEW needs a free name, so it should still fail on a device, as it does for NUL today.

For moving and deleting, substituting the device path would be the wrong approach. It would ask host::Rename to act on /dev/null or /dev/tty itself, which nobody wants from a call about a file. I prefer to refuse the name before the host layer is reached. The helper ValidDiskName runs ValidFileName first, so a reserved character in a name still gives ERROR_INVALID_NAME. It then sets ERROR_ACCESS_DENIED when DevicePath recognises the name.

ERROR_ACCESS_DENIED fits because host::Delete is documented to refuse a device, and the header already describes refusals of a directory or a read-only file on opening as access denied. It also needs no new constant, since kernel32.h declares it. ERROR_INVALID_NAME would be misleading, because the same name is valid for CreateFileA. One visible difference is that DeleteFileA("NUL") with no such file present now gives access denied, where the host layer probably answers that the file is not found.

The callers I know of should cope with this. The runtime's replacing code opens the existing name, checks GetFileType against FILE_TYPE_DISK, and moves a temporary file onto a final path. A device probably never gets as far as that move, but this has to be checked with CON as well as NUL. The code that compares a handle with a name calls CreateFileA with access 0, and it gets the device's identity for the new spellings.

A folder in front of the name keeps it ordinary, because the comparison covers everything after the optional prefix. This is useful for a file called CON or NUL: that an earlier run left behind. DeleteFileA("CON") is refused from now on, but DeleteFileA("./CON") has length 5, matches no entry, and still reaches host::Delete. I would keep this behaviour, since folders here may legitimately hold such names.

A test should open "NUL", "nul", "NUL:" and "\\.\NUL" and find FILE_TYPE_CHAR for each, with no file of that name left in the folder. It should also create "NUL.txt" and find a disk file. Moving a file to "NUL" and deleting "CON" should both return false with ERROR_ACCESS_DENIED, and the source of the move should still exist. A name such as "a?" should still give ERROR_INVALID_NAME. The console names need a pseudo-terminal for a full check, but a query with access 0 probably works without one.

@@ -1,7 +1,9 @@
-// KERNEL32 as this system stands in for it: files and the standard handles.
+// KERNEL32 as this system stands in for it: files, the devices that Windows
+// keeps under fixed names, and the standard handles.
 // Handles of files are this system's file descriptors (kernel32_standin.h).
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,42 @@
 
 namespace {
 
+// A device that Windows keeps under a fixed name, and this system's path of it.
+struct NamedDevice {
+  const char* name;
+  const char* path;
+};
+
+// The terminal is one device for both directions here, so the console's three names share a path.
+// It is the terminal itself and not a standard handle: a program that opens CONOUT$ wants the
+// screen even when its standard output goes to a file.
+constexpr NamedDevice kNamedDevices[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+    {"CONIN$", "/dev/tty"},
+    {"CONOUT$", "/dev/tty"},
+};
+
+// What Windows lets stand before a device's name: \\.\NUL is the same device as NUL.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// This system's path of the device that `name` stands for; null when it stands for none.
+const char* DevicePath(LPCSTR name) {
+  if (std::strncmp(name, kDevicePrefix, kDevicePrefixLength) == 0) name += kDevicePrefixLength;
+  // One colon may follow the name, as in "NUL:".
+  std::size_t length = std::strlen(name);
+  if (length > 0 && name[length - 1] == ':') --length;
+  // The whole of what is left is compared, in either case: "nul" is the null device, while
+  // "NUL.txt" and "./NUL" stay ordinary names.
+  for (const NamedDevice& device : kNamedDevices) {
+    if (std::strlen(device.name) == length && strncasecmp(name, device.name, length) == 0) {
+      return device.path;
+    }
+  }
+  return nullptr;
+}
+
 // Windows refuses the wildcards and the other reserved characters in a name,
 // which this system's file names may hold.
 bool ValidFileName(LPCSTR name) {
@@ -30,15 +68,25 @@
   return false;
 }
 
+// Whether a file on disk can bear the name: a device's name can be opened, but no file can be
+// moved to it or from it, and it cannot be deleted.
+bool ValidDiskName(LPCSTR name) {
+  if (!ValidFileName(name)) return false;
+  if (DevicePath(name) == nullptr) return true;
+  // As in ValidFileName, the error is set here for the callers.
+  last_error = ERROR_ACCESS_DENIED;
+  return false;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD /*share*/,
                           LPSECURITY_ATTRIBUTES /*security*/, DWORD creation, DWORD /*flags*/,
                           HANDLE /*template_file*/) {
   if (!ValidFileName(name)) return INVALID_HANDLE_VALUE;
-  // The whole name is compared, in either case: "nul" becomes the null device, while "NUL.txt"
-  // stays an ordinary name.
-  if (strcasecmp(name, "NUL") == 0) name = "/dev/null";  // the system's null device
+  // A device's name gives way to this system's path of the device. Without a terminal the
+  // console's path fails to open like any other, and no file named CON is made in its place.
+  if (const char* device = DevicePath(name)) name = device;
   int fd = -1;
   host::Fault fault;
   // The two creating dispositions do not look at `access`; any other disposition goes to one of
@@ -107,7 +155,9 @@
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-  if (!ValidFileName(from) || !ValidFileName(to)) return false;
+  // A file moved to "NUL" could not be opened by that name again, since CreateFileA gives the
+  // device for it.
+  if (!ValidDiskName(from) || !ValidDiskName(to)) return false;
   host::Fault fault = host::Rename(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
   // The system tells a taken name by this code when moving.
   if (fault == host::Fault::kFileExists) {
@@ -120,7 +170,12 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) { return Answer(host::Close(Descriptor(object))); }
-BOOL WINAPI DeleteFileA(LPCSTR name) { return ValidFileName(name) && Answer(host::Delete(name)); }
+
+BOOL WINAPI DeleteFileA(LPCSTR name) {
+  // A file that does bear a device's name on this system is still reached through its folder, as
+  // "./CON".
+  return ValidDiskName(name) && Answer(host::Delete(name));
+}
 
 namespace {
 
